The frames that the PipeWire camera hands to its readers carry no time and no number. A reader has to stamp a frame on arrival, so scheduling delay on our side turns into jitter in a recording, and it cannot notice a frame that was dropped because no buffer was free. Readers that ask for PipeWire's standard header metadata should get a timestamp on the monotonic clock, namely the picture's submission time or, for a repeat, the time of the repeat. Timestamps must always increase, a skipped cycle must show in the sequence number, and empty buffers must be marked.

OnProcess dequeues a buffer, copies the converted picture into it, fills in the offset, stride and size of the chunk, and queues it again. Those chunk fields say how the bytes lie in memory, but nothing says when the picture was made or where the frame stands in the stream. OnParamChanged asks for buffers of a certain count, size, stride and data type, and for nothing else. A reader that wants a header therefore has no header to find, whatever it requests on its own side.

This matters because the camera sends at the pace of the pictures and not on a steady clock. A reader that records has to fall back on the time at which the buffer reached it. That time includes the wait until PipeWire's thread wakes, the conversion to YUYV and the graph cycle, and each of these varies from frame to frame. The moment at which Submit is called is the closest this class gets to the real time of the picture, and that moment is lost today.

PipeWire already has a place for this, the SPA_META_Header metadata with a presentation time, a sequence number and flags. I prefer it to anything of our own, because a general reader knows it without knowing this program. It has to be offered as a SPA_PARAM_Meta parameter next to the SPA_PARAM_Buffers one, so both go out in the same pw_stream_update_params call. A reader that does not ask for the header probably just gets buffers without one, so the writing code has to accept that spa_buffer_find_meta_data returns null.

The simplest timestamp would be lastSentNs, which the loop already keeps. I decide against it because it is taken on the loop thread when the frame is sent, so it contains the very delay that a reader wants to be rid of. It also has a different job, namely to measure the pace of the pictures for the stall check. A timestamp taken at the start of Submit, before the slot is resized or filled, is not affected by how long the copy takes or by how late the loop wakes.

That time has to cross from the caller's thread to PipeWire's. The natural place would be the slot itself, but its type belongs to the header file, which I want to leave alone. Instead, Loop gets an array submittedNs with one entry per slot, indexed by the same number. Submit writes entry back_ before it publishes the slot, and TakeNewest reads entry front_ after it has taken the slot. The atomic swap that hands over the pixels therefore hands over the time as well, and no lock or further atomic is needed.

Repeats need a rule of their own. When the pictures stall, OnTimer sends the latest one again at the declared rate. If those frames kept the submission time of the picture, a reader would get a series of frames that all claim the same instant, and it might drop them or show them in no time at all. A repeat therefore takes the value of now in that call. It is a new frame at a new time, even though its pixels are old.

The two rules together can produce a step backwards. Submit may note its time and still be copying when the timer finds no new picture and sends a repeat. Suppose Submit notes 5,000,000,000 ns and the timer reads 5,000,400,000 ns. The repeat goes out with the later value, and the new picture follows with the earlier one. Readers commonly rely on rising timestamps, so this has to be ruled out and not merely be unlikely.

I therefore keep the last time written, and where the frame's own time does not lie beyond it, I use one nanosecond more than that last time. In the example the repeat gets 5,000,400,000 and the picture gets 5,000,400,001. The picture is then 400,001 ns later than its true time, which is well under a period of 33,333,333 ns. The same rule covers two OnProcess calls that find the same picture, since the second one would otherwise repeat the timestamp exactly.

In the ordinary case the rule changes nothing. Take a picture submitted at 5,000,000,000 ns while the loop thread gets to it 2 ms later. Under the present lines a reader receives the bytes and can at best note a time of 5,002,000,000 ns or later. Under the new lines the header says 5,000,000,000 ns. If the next picture comes 33 ms later and the loop is prompt this time, the two headers still lie exactly 33,000,000 ns apart.

The sequence number is drawn at the top of OnProcess, before the buffer is dequeued. When all buffers are still with the readers, the function returns early, and the number drawn for that cycle is never written. With four cycles of which the third finds no buffer, readers see 0, 1 and 3, so the gap tells them that one frame is missing. Using sent_ for this would not work, because it counts only frames that were really filled, and the gap would vanish.

An empty buffer still has to be queued, as the existing comment explains, and it needs a header as well. Buffers are reused, so a header left untouched would probably still hold the time and number of an older frame. I write every field on each pass and set SPA_META_HEADER_FLAG_CORRUPTED when fits is false. A reader that looks at the flags then learns the same thing as one that looks at the chunk size of 0.

A change of size needs no special code. TakeNewest notes the submission time together with the new yuyvWidth and yuyvHeight. If that picture cannot be sent until the readers have agreed to the new size, it probably goes out later as a repeat, and OnTimer has then put the current time in place. The header parameter is sent again with the buffers whenever a format is agreed, so it also survives the renegotiation.

All this state lives in Loop, with initial values at the declarations, so it is as new as the Loop object that holds it. What callers see does not change: Submit keeps its signature and its result, and the count in sent_ rises under the same condition as before. The one added cost in Submit is a single clock read. The program has a capture test that starts this camera at 64 by 48 pixels and 30 frames a second, and such a reader gets the same pixels.

A test with a reader that requests the header should pin down four things. The timestamp of a new picture should lie between clock readings taken just before and just after Submit, as long as no later time has been written already. Timestamps should rise strictly across a stall and the return of the pictures. Sequence numbers should rise, with a gap where no buffer was free. A reader without the header should still get its pictures. Such a test needs a running daemon, so it probably has to be skipped where none answers.

@@ -81,6 +81,17 @@
   // When Send last ran, on the monotonic clock, whether or not a reader was there to get the
   // frame.
   int64_t lastSentNs = 0;
+  // When Submit was called for the picture in each of the owner's three slots, on the monotonic
+  // clock. The swap of the middle index hands an entry over together with its slot, so the entries
+  // need no lock of their own.
+  int64_t submittedNs[3] = {};
+  // The time of the next frame: when its picture was submitted, or for a repeat when the repeat
+  // was due to go out.
+  int64_t frameNs = 0;
+  // The time in the last header written; the next one has to be later.
+  int64_t lastPtsNs = 0;
+  // Counts the cycles of OnProcess, including those that found no free buffer.
+  uint64_t nextSequence = 0;
   bool stalled = false;  // no new picture for a while: the clock repeats the latest
   int64_t nextRepeatNs = 0;
   spa_hook coreListener{};
@@ -125,6 +136,9 @@
     ConvertBgrToYuyv(slot.bgr.data(), yuyv.data(), slot.width, slot.height);
     yuyvWidth = width;
     yuyvHeight = slot.height;
+    // The submission and not this moment, so that neither a late wake nor the conversion shows in
+    // the readers' timestamps.
+    frameNs = submittedNs[owner->front_];
     return true;
   }
 
@@ -177,6 +191,9 @@
       self->nextRepeatNs = now;
     }
     if (now < self->nextRepeatNs) return;
+    // A repeat is a frame of its own: with the old picture's time, the readers would get a row of
+    // frames for one and the same instant.
+    self->frameNs = now;
     self->Send();
     // On a fixed cadence, so that a late wake does not lower the rate; far behind
     // (a stalled machine), from now rather than in a burst.
@@ -186,8 +203,29 @@
     if (now - self->nextRepeatNs > self->periodNs) self->nextRepeatNs = now + self->periodNs;
   }
 
+  // Time and number of a frame, for readers that negotiated the header. Every field is written each
+  // time, because a buffer comes back with the header of the frame it held before.
+  void WriteHeader(const spa_buffer* buffer, uint64_t sequence, bool filled) {
+    auto* header = static_cast<spa_meta_header*>(
+        spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
+    // The readers did not ask for it.
+    if (header == nullptr) return;
+    // A repeat can overtake a picture whose Submit had noted its time but was still copying. The
+    // picture's time then lies before the repeat's, and it gets the next nanosecond after the
+    // repeat instead, so that the times always rise.
+    lastPtsNs = frameNs > lastPtsNs ? frameNs : lastPtsNs + 1;
+    header->flags = filled ? 0 : SPA_META_HEADER_FLAG_CORRUPTED;
+    header->offset = 0;
+    header->pts = lastPtsNs;
+    // Raw pictures are decoded and shown in the same order.
+    header->dts_offset = 0;
+    header->seq = sequence;
+  }
+
   static void OnProcess(void* data) {
     auto* self = static_cast<Loop*>(data);
+    // Drawn before the buffer, so that a skipped cycle leaves a gap the readers can see.
+    const uint64_t sequence = self->nextSequence++;
     pw_buffer* b = pw_stream_dequeue_buffer(self->stream);
     // All buffers are still with the readers; this cycle is skipped.
     if (b == nullptr) return;
@@ -205,6 +243,7 @@
     // A buffer once dequeued has to be queued again even without a picture, or the stream would
     // run out of them; size 0 marks it as empty, and it is not counted in sent_.
     d.chunk->size = fits ? size : 0;
+    self->WriteHeader(b->buffer, sequence, fits);
     pw_stream_queue_buffer(self->stream, b);
     if (fits) self->owner->sent_.fetch_add(1, std::memory_order_relaxed);
   }
@@ -223,14 +262,21 @@
     const uint32_t stride = info.size.width * 2;
     uint8_t buffer[1024];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
-    const spa_pod* params[] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(
+    const auto* buffers = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
         SPA_POD_CHOICE_RANGE_Int(4, 2, 16), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
         SPA_PARAM_BUFFERS_size, SPA_POD_Int(static_cast<int32_t>(stride * info.size.height)),
         SPA_PARAM_BUFFERS_stride, SPA_POD_Int(static_cast<int32_t>(stride)),
         SPA_PARAM_BUFFERS_dataType,
-        SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))))};
-    pw_stream_update_params(self->stream, params, 1);
+        SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))));
+    // Room in each buffer for the header that WriteHeader fills in. It is an offer: readers that
+    // do not ask for the header get their buffers without it.
+    const auto* header = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+        SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size,
+        SPA_POD_Int(static_cast<int32_t>(sizeof(spa_meta_header)))));
+    const spa_pod* params[] = {buffers, header};
+    pw_stream_update_params(self->stream, params, 2);
   }
 
   static void OnStateChanged(void* data, pw_stream_state, pw_stream_state state,
@@ -430,6 +476,9 @@
 bool PipeWireCamera::Submit(const uint8_t* bgr, uint16_t width, uint16_t height) {
   if (!loop_) return false;
   Slot& slot = slots_[back_];
+  // Noted before the copy, so that the time a large picture takes to copy does not count. Like the
+  // slot, the entry belongs to this thread until the exchange below.
+  loop_->submittedNs[back_] = Loop::NowNs();
   const size_t bytes = size_t{width} * height * 3;
   // Only a new picture size allocates.
   if (slot.bgr.size() < bytes) slot.bgr.resize(bytes);
